When a schema stream breaks the expected layout, the check says that something is wrong but not where. A wrong tail is reported only by its byte count, a bad end marker without the bytes found, and a message that differs from Arrow's encoding only as "flatbuffer bytes or nonzero padding". A repeated field name comes without its positions. Someone debugging the bridge then has to dump the stream by hand. These four reports should give the offset or the field indexes at fault, and for wrong content the bytes found. Their opening wording, and which streams are accepted, should stay the same.

The four reports share one weakness: the code has the position of the fault, or could have it cheaply, and leaves it out. `check_framing` computes `after` and prints only that count. The comparison with Arrow reduces its whole result to a single `bool same`. The duplicate check uses a `std::set`, which knows that a name has been seen but not where. The cause is therefore how the results are kept, not how the faults are found.

The consumer of this function is the recorder, which passes in the bytes and the length of an event's schema stream. The header describes `problems` as departures from the layout that still leave a readable schema, and it is a plain list of strings. That settles the interface: the extra information has to go into those strings, because a new structured member would need a header change and would help only code that reads it.

The first fault is the tail. The comment above `after` gives a good example, a stream of 80 bytes with a `meta_len` of 56. The message ends at offset 64, `after` is 16, and the present report says that the stream has 16 bytes after the schema message where exactly the 8-byte marker is expected. Several different bugs in a producer lead to that same sentence, and each needs a different repair.

Suppose that offsets 64 to 71 hold zeros and the marker stands at offset 72. That looks like padding written without being counted in the message length. With the new wording the same sentence goes on with "8 stray bytes from offset 64 (00000000 00000000) come before the marker at offset 72". If the marker is written twice instead, the addition reads "the marker stands at offset 64 and 8 more bytes follow it". The two bugs can now be told apart from the text alone.

So I want a helper, `describe_tail`, that classifies what follows the message. Its cases are a tail shorter than 8 bytes, a marker that comes too early, another message, stray bytes ahead of a good marker, and anything else. The order matters. The short case has to come first, because the later ones read eight bytes at the start of the tail and eight at the end of the stream. The early marker has to be tested before the other message, since both begin with ffffffff and only the following length distinguishes them.

A tail of exactly 8 bytes never reaches that helper, because `check_framing` keeps its separate branch for it. There the only question is whether those bytes are the marker, and the useful addition is what they are. A small predicate, `is_end_marker`, serves both that branch and the helper, so the marker's definition is not spelled out several times.

The second fault is the comparison with Arrow's encoding. At present `memcmp` covers the part that Arrow writes and a loop covers the bytes beyond it, and both feed `same`. The report then names both possible causes in parentheses because it no longer knows which one applied. I split this into `describe_difference`, which returns an empty string when the messages agree and otherwise describes the first departure.

For the common part, `std::mismatch` fits better than `memcmp`, because it yields the position as well as the verdict. Both messages begin at offset 8 of their buffers, so a single offset is valid in both, and the text can put the bytes found next to the bytes that Arrow writes there. I report only the first difference. Once a flatbuffer departs from the other one, later bytes may differ just because offsets have shifted, and a longer list would mostly be noise.

The verdict itself has to stay as it is. Today a message shorter than Arrow's is a fault whatever it contains, since `meta_len >= canon_meta` is tested first. In the new form a short message that differs within the shared part is reported at that difference, and one that agrees up to its end is reported as stopping too early. Either way there is still exactly one problem. Limiting the scan to the shorter of the two ends also keeps it from reading past the input's message.

For the padding, take an input with a `meta_len` of 248 where Arrow's own length is 200. Arrow's message ends at offset 208 and the input's at 256. If the only nonzero byte in between is a 01 at offset 210, the present text says that the message differs in "flatbuffer bytes or nonzero padding". The new text says "the padding from offset 208 is not zero: offset 210 holds 01000000 00000000". With all zeros in that range neither version reports anything.

Quoted bytes need a limit, or a bad stream could fill the report. Eight are enough for a marker together with its length field, and the quote stops sooner when the region ends. I print them in stream order rather than through `read_u32`, because a reader will compare them with a hex dump, and there a byte-swapped number would mislead.

The third place is the repeated name. Replacing the set with a map from name to first index lets the report point to both fields. For fields a, b, a, the present text is "schema has two fields named 'a'", and the new one adds ", at indexes 0 and 2". The index comes from `out.fields.size()` before the field is appended, and the existing comment says that a position in this list is the schema index that rows refer to. A third field of the same name is still reported separately, again against the first one.

Compatibility concerns the wording alone. Tests probably match parts of these strings, so I keep each opening sentence and append the detail after it. The one phrase that goes is the parenthesis naming both causes, because the detail now says which one it is. Whether any test matches that parenthesis still has to be checked. The number and order of the problems do not change, and nothing moves between `problems` and `fatal`.

Tests should pin down each kind of tail for an otherwise valid stream: none at all, a doubled marker, zeros before the marker, and a second message. They should also cover a wrong 8-byte marker, a nonzero byte in the padding with its exact offset, and a repeated name whose two fields are not adjacent. A well-formed stream that yields no problems at all matters just as much, since it shows that an empty description still means agreement.

@@ -1,4 +1,6 @@
 // Schema stream checks: continuation framing, 64-byte padding, end-of-stream, and Arrow's reader.
+// A wrong tail, a departure from Arrow's encoding and a repeated field name are reported with the
+// stream offset or the field indexes at fault.
 #include "schema_check.hpp"
 
 #include <arrow/api.h>
@@ -6,8 +8,10 @@
 #include <arrow/ipc/api.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "abi.hpp"
 
@@ -20,6 +24,46 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Most bytes that one quote in a problem shows: enough for a marker and the length behind it.
+constexpr size_t kQuotedBytes = 8;
+
+// Hex of the bytes from offset `at` on, in stream order and in groups of four. The quote stops at
+// `len` when fewer than kQuotedBytes are left.
+std::string quote_bytes(const uint8_t* data, size_t len, size_t at) {
+  const size_t end = std::min(len, at + kQuotedBytes);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    if (i != at && (i - at) % 4 == 0) out += ' ';
+    out += fmt::format("{:02x}", data[i]);
+  }
+  return out;
+}
+
+bool is_end_marker(const uint8_t* p) {
+  return read_u32(p) == 0xFFFFFFFFu && read_u32(p + 4) == 0;
+}
+
+// Says what follows the schema message when that is not 8 bytes long. `at` is the offset just past
+// the message.
+std::string describe_tail(const uint8_t* data, size_t len, size_t at) {
+  const size_t after = len - at;
+  if (after < 8) return fmt::format("the stream stops at offset {}", len);
+  if (is_end_marker(data + at)) {
+    return fmt::format("the marker stands at offset {} and {} more bytes follow it", at, after - 8);
+  }
+  if (read_u32(data + at) == 0xFFFFFFFFu) {
+    return fmt::format("another message of length {} starts at offset {}", read_u32(data + at + 4),
+                       at);
+  }
+  // Typical of padding that was written but left out of the message length.
+  if (is_end_marker(data + len - 8)) {
+    return fmt::format("{} stray bytes from offset {} ({}) come before the marker at offset {}",
+                       after - 8, at, quote_bytes(data, len - 8, at), len - 8);
+  }
+  return fmt::format("offset {} holds {}, which starts neither the marker nor a message", at,
+                     quote_bytes(data, len, at));
 }
 
 // Maps each Arrow type to the only column tag a row may carry for the field; any other type gives
@@ -70,15 +114,47 @@
   // len 80 and meta_len 56 this is 16, which is reported; only exactly 8 leads on to the marker
   // check.
   const size_t after = len - 8 - static_cast<size_t>(meta_len);
+  const size_t tail = len - after;
   if (after != 8) {
     out.problems.push_back(fmt::format(
         "schema stream has {} bytes after the schema message; expected exactly the 8-byte "
-        "end-of-stream marker",
-        after));
-  } else if (read_u32(data + len - 8) != 0xFFFFFFFFu || read_u32(data + len - 4) != 0) {
-    out.problems.push_back(
-        "schema stream does not end with the end-of-stream marker ffffffff 00000000");
-  }
+        "end-of-stream marker: {}",
+        after, describe_tail(data, len, tail)));
+  } else if (!is_end_marker(data + tail)) {
+    out.problems.push_back(fmt::format(
+        "schema stream does not end with the end-of-stream marker ffffffff 00000000: offset {} "
+        "holds {}",
+        tail, quote_bytes(data, len, tail)));
+  }
+}
+
+// Says where the input's message first departs from Arrow's encoding of the same schema, or gives
+// an empty string when it does not. Arrow's bytes must be matched exactly, and everything that the
+// input's message holds beyond them must be zero padding.
+std::string describe_difference(const uint8_t* data, int64_t meta_len,
+                                const arrow::Buffer& canonical) {
+  // Arrow's own buffer has the same layout, so its metadata length is also read at offset 4 and
+  // taken as signed. Both messages start at offset 8, so one offset serves for both buffers.
+  const int64_t canon_meta = static_cast<int32_t>(read_u32(canonical.data() + 4));
+  const size_t end = 8 + static_cast<size_t>(meta_len);
+  const size_t canon_end = 8 + static_cast<size_t>(canon_meta);
+  const size_t shared_end = std::min(end, canon_end);
+  const auto differing = std::mismatch(data + 8, data + shared_end, canonical.data() + 8);
+  const size_t at = static_cast<size_t>(differing.first - data);
+  if (at < shared_end) {
+    return fmt::format("offset {} holds {} where Arrow writes {}", at, quote_bytes(data, end, at),
+                       quote_bytes(canonical.data(), canon_end, at));
+  }
+  if (end < canon_end) {
+    return fmt::format("the message stops at offset {} but Arrow's runs on to offset {}", end,
+                       canon_end);
+  }
+  const uint8_t* stray =
+      std::find_if(data + canon_end, data + end, [](uint8_t b) { return b != 0; });
+  if (stray == data + end) return {};
+  const size_t stray_at = static_cast<size_t>(stray - data);
+  return fmt::format("the padding from offset {} is not zero: offset {} holds {}", canon_end,
+                     stray_at, quote_bytes(data, end, stray_at));
 }
 
 void compare_with_arrow(const uint8_t* data, int64_t meta_len,
@@ -88,20 +164,10 @@
     out.problems.push_back("Arrow cannot re-encode the schema: " + canonical.status().ToString());
     return;
   }
-  const auto& buf = **canonical;
-  // Arrow's own buffer has the same layout, so its metadata length is also read at offset 4 and
-  // taken as signed.
-  const int64_t canon_meta = static_cast<int32_t>(read_u32(buf.data() + 4));
-  // The message proper must be byte-identical and everything beyond it zero padding.
-  bool same = meta_len >= canon_meta &&
-              std::memcmp(data + 8, buf.data() + 8, static_cast<size_t>(canon_meta)) == 0;
-  // Anything in the input's message beyond the canonical length must be zero; a shorter input
-  // message already failed the length test above.
-  for (int64_t i = canon_meta; same && i < meta_len; ++i) same = data[8 + i] == 0;
-  if (!same) {
+  const std::string where = describe_difference(data, meta_len, **canonical);
+  if (!where.empty()) {
     out.problems.push_back(
-        "schema message differs from Arrow's own encoding of the schema it decodes to "
-        "(flatbuffer bytes or nonzero padding)");
+        "schema message differs from Arrow's own encoding of the schema it decodes to: " + where);
   }
 }
 
@@ -161,10 +227,14 @@
   }
   compare_with_arrow(data, meta_len, *schema, out);
 
-  std::set<std::string> seen;
+  // The index at which each name first occurs, so that a repeat can point back to it.
+  std::map<std::string, size_t> first_index;
   for (const auto& field : (*schema)->fields()) {
-    if (!seen.insert(field->name()).second) {
-      out.problems.push_back(fmt::format("schema has two fields named '{}'", field->name()));
+    const size_t index = out.fields.size();
+    const auto [first, inserted] = first_index.emplace(field->name(), index);
+    if (!inserted) {
+      out.problems.push_back(fmt::format("schema has two fields named '{}', at indexes {} and {}",
+                                         field->name(), first->second, index));
     }
     // Fields are appended in schema order, so a field's index in this list is the schema index
     // that rows refer to; a duplicated name is still appended.
